The credentials exchange in the native socket code is hard to read and change. `native_send_creds` and `native_recv_creds` build and walk raw control messages inside the JNI entry points, and the arithmetic that keeps a read inside the received control data is written out twice, in two different forms. Please restructure this so that the entry points deal only with Java values and error reporting, and the bounds of a received control message are worked out in one place. Java callers must notice no difference: same bytes, same ids, same exceptions, and passed descriptors are still closed.

The two credentials entry points do two jobs at once. `native_send_creds` fills in a `cmsghdr` field by field, collects the process ids, copies them into the control data and calls `sendmsg`, and then reports a failure to Java. `native_recv_creds` calls `recvmsg`, walks the control messages, picks the first credentials, closes descriptors, and in the middle of that walk writes into a Java array.

The duplication sits underneath them. `holds_credentials` and `close_passed_descriptors` both turn the `cmsghdr` pointer back into an offset from `header.msg_control`, and both then compare that offset with `header.msg_controllen`. The first does it with two separate conditions, one on `cmsg_len` and one on the end of the control data. The second takes the smaller of the two ends with `std::min`. They answer the same question, namely how much of this message's data is really there, but a reader has to prove that for each form separately.

I therefore want one function that answers the question. `payload_of` returns a `ControlPayload`, which is a pointer to the first data byte and the number of bytes present. The size runs from `offset + CMSG_LEN(0)` to the smaller of the message's own end and `msg_controllen`, and it is 0 when that end does not lie past the beginning. The zero case matters because the subtraction is unsigned, so a header with no data behind it must not wrap around to a huge size.

With that in place, the credentials check becomes a comparison of `payload.size` with `sizeof(ucred)`. This is the same condition as before. Requiring both `cmsg_len` and the remaining control data to reach `CMSG_LEN(sizeof(ucred))` is the same as requiring the smaller end to reach it, and taking `CMSG_LEN(0)` off both sides leaves the size of a `ucred`.

Some numbers from x86-64 confirm it, where `CMSG_LEN(0)` is 16 and a `ucred` takes 12 bytes. Take a credentials message at offset 0 with `cmsg_len` 28 and `msg_controllen` 32. The present check finds 28 >= 28 and 28 <= 32, so it accepts. In the new form the data begins at 16 and ends at 28, so the size is 12 and the ids are copied. If `msg_controllen` is 20 instead, the present check fails because 28 is more than 20, and the new form gets a size of 4 and yields no credentials.

The descriptor loop keeps its result as well. For an `SCM_RIGHTS` message at offset 0 with two descriptors, `cmsg_len` is 24. With `msg_controllen` at 24 or more, the present loop reads at positions 16 and 20 from the start of the control data. The new loop has a payload of 8 bytes and reads at 0 and 4 from the start of that payload, which are the same two integers. A partial integer at the end is still skipped, because the loop condition still asks for a whole `int`.

I let the credentials helper return `std::optional<ucred>` rather than keep a yes-or-no check followed by a copy elsewhere. Today the caller must remember to ask `holds_credentials` before it runs `memcpy` from `CMSG_DATA`, and nothing ties the two steps together. If the helper that checks the size also makes the copy, no caller can do one without the other. The argument-free `static_assert` is already C++17, so `std::optional` probably needs nothing from the build beyond its include.

Above these helpers I put one function per direction. `send_with_credentials` takes the descriptor, the byte and a `ucred`, and returns whether the send worked. `receive_with_credentials` returns the byte together with optional credentials, or nothing when `recvmsg` fails. Neither takes a `JNIEnv`, which keeps the split honest: they know about sockets, and the entry points know about Java.

Collecting the process ids stays in `native_send_creds`. The existing comment there says that they are fetched anew on every send, and that is a decision about what the Java method promises rather than about the message format. Passing the `ucred` in also leaves the sending function with a single task.

I considered turning `CredentialsMessage` into a class with private fields and send and receive methods. That would rename every field and force the helpers to move above it, with no gain in clarity over two free functions. The type does its present job well, which is to hold the byte, the vector, the header and the buffer together, so I leave it alone.

Error reporting depends on `errno`, because `handleerrno` reads it and raises a `UnixIOException` unless it is 0 or `EAGAIN`. Both new functions return immediately after a failed system call, and nothing between that call and `handleerrno` makes another one. The entry points therefore report the same error as today. A failed receive still returns 0 from `native_recv_creds`, whether or not an exception is pending.

One ordering does shift inside the receive. At present `SetIntArrayRegion` runs during the walk, before any later control message is handled. In the new form the walk finishes first, and the ids are stored afterwards. Java cannot tell the difference: if the array has fewer than three elements, that call still leaves its exception pending, the descriptors are closed in both cases, and the byte is still returned. I prefer the new order, since no JNI call then happens while received descriptors are still waiting to be closed.

The walk also loses its `stored` flag. An empty optional already says that no credentials have been found, so the loop only asks `credentials_in` while it is empty and always offers the message to `close_passed_descriptors`. That function returns at once for anything other than `SCM_RIGHTS`, so calling it for a credentials message does nothing. The first whole credentials still win, and when none arrive the Java array is left untouched, as today.

The tests should pin down behaviour rather than structure. A round trip over a connected pair with credential passing enabled on the receiver should return the same byte and the sender's pid, uid and gid. A receive without credentials should leave a prefilled array as it was. A peer that passes descriptors along with its byte should not raise the receiver's count of open descriptors, and a null array should still throw before the byte is taken. A send or receive on a closed descriptor should still raise `UnixIOException` with the error of that call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <sys/uio.h>
 
@@ -42,16 +43,33 @@
     alignas(cmsghdr) unsigned char control[control_size]{};
 };
 
-// Whether a control message carries a whole set of credentials inside the
-// control data that the receive reported. A message that the kernel cut
-// short (MSG_CTRUNC), or a header at the very end of the buffer, has no ids
-// or only part of them: reading them would report zeros or bytes past the
+// The data of one received control message, as far as it lies inside the
+// control data that the receive reported. A message that the kernel cut short
+// (MSG_CTRUNC), or a header at the very end of the buffer, has part or none.
+struct ControlPayload {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+ControlPayload payload_of(const msghdr& header, const cmsghdr* control) {
+    const auto* start = static_cast<const unsigned char*>(header.msg_control);
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(control) - start);
+    const std::size_t begin = offset + CMSG_LEN(0);
+    const std::size_t end = std::min<std::size_t>(offset + control->cmsg_len, header.msg_controllen);
+    return {start + begin, end > begin ? end - begin : 0};
+}
+
+// The credentials that a control message carries, or nothing unless the whole
+// set is there: reading part of it would report zeros or bytes past the
 // buffer as credentials.
-bool holds_credentials(const msghdr& header, const cmsghdr* control) {
-    const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(control) -
-                                                 static_cast<const unsigned char*>(header.msg_control));
-    return control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_CREDENTIALS &&
-           control->cmsg_len >= CMSG_LEN(sizeof(ucred)) && offset + CMSG_LEN(sizeof(ucred)) <= header.msg_controllen;
+std::optional<ucred> credentials_in(const msghdr& header, const cmsghdr* control) {
+    const ControlPayload payload = payload_of(header, control);
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_CREDENTIALS || payload.size < sizeof(ucred)) {
+        return std::nullopt;
+    }
+    ucred credentials{};
+    std::memcpy(&credentials, payload.data, sizeof credentials);
+    return credentials;
 }
 
 // Descriptors that the peer passed along (SCM_RIGHTS) are installed by the
@@ -61,14 +79,50 @@
     if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) {
         return;
     }
-    const auto* start = static_cast<const unsigned char*>(header.msg_control);
-    const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(control) - start);
-    const std::size_t end = std::min<std::size_t>(offset + control->cmsg_len, header.msg_controllen);
-    for (std::size_t at = offset + CMSG_LEN(0); at + sizeof(int) <= end; at += sizeof(int)) {
+    const ControlPayload payload = payload_of(header, control);
+    for (std::size_t at = 0; at + sizeof(int) <= payload.size; at += sizeof(int)) {
         int passed = -1;
-        std::memcpy(&passed, start + at, sizeof passed);
+        std::memcpy(&passed, payload.data + at, sizeof passed);
         ::close(passed);
     }
+}
+
+// Sends one byte with the credentials as its one control message. False, with
+// errno set, when the send fails.
+bool send_with_credentials(int fd, jbyte data, const ucred& credentials) {
+    CredentialsMessage message(data);
+    cmsghdr* control = CMSG_FIRSTHDR(&message.header);
+    control->cmsg_len = CMSG_LEN(sizeof(ucred));
+    control->cmsg_level = SOL_SOCKET;
+    control->cmsg_type = SCM_CREDENTIALS;
+    std::memcpy(CMSG_DATA(control), &credentials, sizeof credentials);
+    return ::sendmsg(fd, &message.header, 0) != -1;
+}
+
+// A received byte and the credentials that came with it, if any did.
+struct ReceivedByte {
+    jbyte byte;
+    std::optional<ucred> credentials;
+};
+
+// Receives one byte and goes through the control messages that came with it:
+// the first whole credentials are kept, passed descriptors are closed.
+// Nothing, with errno set, when the receive fails.
+std::optional<ReceivedByte> receive_with_credentials(int fd) {
+    CredentialsMessage message(0);
+    // Close-on-exec for any passed descriptor, until the walk closes it.
+    if (::recvmsg(fd, &message.header, MSG_CMSG_CLOEXEC) == -1) {
+        return std::nullopt;
+    }
+    std::optional<ucred> credentials;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message.header); control != nullptr;
+         control = CMSG_NXTHDR(&message.header, control)) {
+        if (!credentials) {
+            credentials = credentials_in(message.header, control);
+        }
+        close_passed_descriptors(message.header, control);
+    }
+    return ReceivedByte{message.byte, credentials};
 }
 
 // One field of the peer's SO_PEERCRED, or -1 when the query fails; never an
@@ -109,18 +163,12 @@
 
 // UnixSocket: private static native void native_send_creds(int fd, byte data)
 JNIEXPORT void JNICALL Java_orvant_unix_UnixSocket_native_1send_1creds(JNIEnv* env, jclass, jint fd, jbyte data) {
-    CredentialsMessage message(data);
-    cmsghdr* control = CMSG_FIRSTHDR(&message.header);
-    control->cmsg_len = CMSG_LEN(sizeof(ucred));
-    control->cmsg_level = SOL_SOCKET;
-    control->cmsg_type = SCM_CREDENTIALS;
     // Fetched anew on every send: the ids of the process as it is now.
     ucred credentials{};
     credentials.pid = ::getpid();
     credentials.uid = ::getuid();
     credentials.gid = ::getgid();
-    std::memcpy(CMSG_DATA(control), &credentials, sizeof credentials);
-    if (::sendmsg(fd, &message.header, 0) == -1) {
+    if (!send_with_credentials(fd, data, credentials)) {
         handleerrno(env);
     }
 }
@@ -134,27 +182,18 @@
         tarvel::throw_java(env, "java/lang/NullPointerException", "credentials array is null");
         return 0;
     }
-    CredentialsMessage message(0);
-    // Close-on-exec for any passed descriptor, until the walk closes it.
-    if (::recvmsg(fd, &message.header, MSG_CMSG_CLOEXEC) == -1) {
+    const std::optional<ReceivedByte> received = receive_with_credentials(fd);
+    if (!received) {
         handleerrno(env);
         return 0;
     }
-    bool stored = false;
-    for (cmsghdr* control = CMSG_FIRSTHDR(&message.header); control != nullptr;
-         control = CMSG_NXTHDR(&message.header, control)) {
-        if (!stored && holds_credentials(message.header, control)) {
-            ucred received{};
-            std::memcpy(&received, CMSG_DATA(control), sizeof received);
-            const jint ids[3] = {static_cast<jint>(received.pid), static_cast<jint>(received.uid),
-                                 static_cast<jint>(received.gid)};
-            env->SetIntArrayRegion(credentials, 0, 3, ids);
-            stored = true;  // the first credentials only
-        } else {
-            close_passed_descriptors(message.header, control);
-        }
-    }
-    return message.byte;
+    if (received->credentials) {
+        const ucred& sender = *received->credentials;
+        const jint ids[3] = {static_cast<jint>(sender.pid), static_cast<jint>(sender.uid),
+                             static_cast<jint>(sender.gid)};
+        env->SetIntArrayRegion(credentials, 0, 3, ids);
+    }
+    return received->byte;
 }
 
 // UnixSocket: private static native int native_getPID(int fd)
